While linhaDaEntrada waits for a code at a terminal, echo is off. If the program is then ended by a hangup, interrupt, quit or terminate signal, for example Ctrl-C, it leaves the terminal without echo, and the user may have to type blindly to repair it. When one of these signals would end the program during the prompt, the terminal should first get its earlier settings back and the cursor should move to a new line, provided the program is in the foreground. The program must still end by that same signal. Signals that it already ignores or handles must keep their treatment.

When standard input is a terminal, linhaDaEntrada prints the prompt, copies the settings that tcgetattr returned, clears ECHO in the copy and applies it. It then blocks in entrada.readLine(), and only after that call returns does it apply the original settings again. The restoration therefore depends on readLine returning normally.

A signal with default treatment breaks that assumption. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside readLine, so the second tcsetattr never runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells repair this themselves, but a program that turns echo off should not count on it.

Take a user who starts with ECHO set and presses Ctrl-C at the prompt. Under the present lines SIGINT kills the process, ECHO stays clear, and the cursor stays after the prompt text. With the change, a handler applies the saved settings, so ECHO is set again, writes a newline to stderr, and raises SIGINT once more. The process still dies from SIGINT, so a parent that inspects the wait status sees the same cause of death as today.

A destructor that restores the settings would look tidier, but it would not help, because death by a default signal does not unwind the stack. Clearing ISIG together with ECHO would stop Ctrl-C from generating a signal, but it would take away the user's way out of the prompt and would do nothing for a SIGTERM sent from elsewhere. A handler fits the cause directly. It can only reach namespace-level data, so the saved termios has to move from a local variable to the anonymous namespace.

The handler may only call async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, write and raise all qualify, whereas fputs does not, so the newline goes out through write. I install the handler with SA_RESETHAND, which puts the signal back to its default treatment on entry. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns.

I only take over a signal whose current treatment is SIG_DFL. If the program was started with SIGHUP ignored, as nohup does, the hangup must remain ignored. If another part of the program has its own handler, replacing it could skip that cleanup, and calling it from mine could return to a prompt whose echo is already back on. Leaving both cases alone keeps their present behaviour, and the handler can then rely on the process ending after raise.

A background process needs care too. By default, tcsetattr from a background process group raises SIGTTOU and stops the caller. A SIGTERM that kills such a process today would then leave it stopped instead. The handler therefore compares tcgetpgrp on standard input with getpgrp, and touches the terminal only when they match. In the background it goes straight to raise, which also avoids overwriting settings that another program is using at that moment.

The order of the steps matters. The saved settings must be filled in before the handlers are installed, and the handlers must be in place before echo goes off. On the way out, the terminal is restored first and the previous signal treatments come back afterwards. A signal that lands between those last two steps merely applies the same settings again. The registration command can ask for a confirmation after the first code, so each call has to read the settings and install the handlers afresh. When standard input is not a terminal, none of this runs, and the line is still read by the same readLine.

A test needs a pseudo-terminal and a child process. It should wait until ECHO is clear, send each of the four signals, and check that ECHO is set again and that the wait status names the signal sent. Another case should start the child with SIGHUP ignored, send SIGHUP followed by a line of text, and expect that line to be returned. A last case should complete a prompt normally and check that the four treatments are the same as before the call. I keep TCSAFLUSH in the handler, as in the normal path, so that unread typed input is discarded.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 
 // O código cabe folgado nisto; o que passa é lido só até aqui.
 constexpr int maiorLinha = 4096;
+
+// Os sinais que encerram o programa e podem chegar com o eco desligado.
+constexpr int sinaisDeFim[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int totalDeSinais = int(sizeof(sinaisDeFim) / sizeof(sinaisDeFim[0]));
+
+// O terminal como estava antes do pedido; global porque o tratador de sinal precisa dele.
+termios terminalOriginal{};
+
+// Aqui só entra função que um tratador de sinal pode chamar. O SA_RESETHAND já devolveu o sinal ao
+// tratamento padrão: o raise encerra o programa pelo mesmo sinal quando este tratador retorna.
+void devolveTerminal(int sinal)
+{
+    // Em segundo plano o terminal está com outro programa, e mexer nele pararia este.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalOriginal);
+        const ssize_t escrito = ::write(STDERR_FILENO, "\n", 1);
+        Q_UNUSED(escrito);
+    }
+    ::raise(sinal);
+}
+
+// Guarda o tratamento atual de cada sinal; o que o programa ignora ou já trata fica como está.
+void vigiaSinais(struct sigaction *anteriores)
+{
+    struct sigaction tratador{};
+    tratador.sa_handler = devolveTerminal;
+    tratador.sa_flags = SA_RESETHAND;
+    sigemptyset(&tratador.sa_mask);
+    for (int i = 0; i < totalDeSinais; ++i) {
+        if (::sigaction(sinaisDeFim[i], nullptr, &anteriores[i]) == 0 && anteriores[i].sa_handler == SIG_DFL)
+            ::sigaction(sinaisDeFim[i], &tratador, nullptr);
+    }
+}
 
 } // namespace
 
@@ -53,18 +87,21 @@
 QString FonteDoCodigo::linhaDaEntrada(const QString &pedido)
 {
     static QTextStream entrada(stdin);
-    termios original{};
-    const bool terminal = entradaEhTerminal() && ::tcgetattr(STDIN_FILENO, &original) == 0;
+    struct sigaction anteriores[totalDeSinais] = {};
+    const bool terminal = entradaEhTerminal() && ::tcgetattr(STDIN_FILENO, &terminalOriginal) == 0;
     if (terminal) {
         std::fprintf(stderr, "%s: ", pedido.toUtf8().constData());
         std::fflush(stderr);
-        termios semEco = original;
+        termios semEco = terminalOriginal;
         semEco.c_lflag &= ~tcflag_t(ECHO);
+        vigiaSinais(anteriores);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco);
     }
     const QString linha = entrada.readLine();
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalOriginal);
+        for (int i = 0; i < totalDeSinais; ++i)
+            ::sigaction(sinaisDeFim[i], &anteriores[i], nullptr);
         std::fputs("\n", stderr);
     }
     return linha;
